TColSel rows should fit the rectangle they are drawn in. Today a colour name wider than the row runs past its right edge, so long names with the same beginning look alike. A sample wider than the row loses its right outline, and the edit marker crosses itself in rows lower than 15 pixels.

Names that are too wide should be shortened in the middle with "...", or left out where even the dots do not fit. The sample should end at the row's edge. The marker should shrink in low rows and be omitted below 11 pixels or on a sample shown 11 pixels wide or less. Rows with enough room must look as they do now, and stored names must stay complete.

The row drawing in DrawItem takes only the left, top and bottom edges from Rect. The sample goes from L + 3 to L + 3 + FColorBarWidth, the name starts at L + FColorBarWidth + 6, and Rect.Right is not consulted for either. As long as the row is wide enough this is harmless, but nothing in this code notices when it is not.

The name suffers most. TextOut receives the whole string, so a long name runs on until the canvas's clip rectangle stops it. The user gets a cut letter at the edge and no sign that something is missing. The system palette makes this likely, because its entries probably carry names such as clInactiveCaption and clInactiveCaptionText, which differ only at the end.

The canvas already offers TextRect with tfEndEllipsis, and that is the obvious first choice. It shortens at the wrong place for this list, though, because two names that share a long beginning would still come out identical. I therefore shorten in the middle, so that both the beginning and the end of the name remain readable. That needs a small helper of its own, and TextWidth on the canvas is enough to build it.

A worked example shows the difference. Assume a row from 0 to 110, a bar width of 30 and a font in which every character is 6 pixels wide. The name starts at 36, which leaves 74 pixels, or 12 whole characters. At present clInactiveCaption and clInactiveCaptionText both show clInactiveCa followed by a sliver of the next letter. With middle shortening, 9 characters and the three dots fit, so the rows read clIna...tion and clIna...Text.

ShortenName first measures the whole name and returns it unchanged if it fits, so a row with enough room passes the same string to TextOut as before. Otherwise it searches for the largest number of characters that can be kept, giving the odd one to the beginning. A binary search needs about five measurements for a name of 21 characters, which is cheap enough for something that runs on each repaint. The search starts from the bare dots, which are known to fit, and raises its lower bound only to a length it has measured as fitting. The result therefore fits even if kerning makes the widths slightly irregular.

The names are std::string values that an application can set, and they are probably UTF-8, since the controls handle typed keys as char32_t. Cutting at an arbitrary byte could split a character and draw garbage. I collect the offsets at which characters start by skipping continuation bytes, and I cut only at those offsets. Offset 0 always counts as a start, so a malformed string that begins with a continuation byte is still handled safely.

When even the dots are wider than the space left, ShortenName returns an empty string and the row shows only its sample. A clipped dot or half a letter tells the user nothing, so leaving the name out is cleaner. The same path covers a sample that fills the row, because NameWidth is then negative and any name, even an empty one, is wider than that.

The sample has a similar problem. With a bar width of 200 in a row from 0 to 110, Rectangle is asked to reach x = 203, so its right outline lies outside the row. Wherever the canvas's clip is wider than the row, the sample would also paint over whatever lies beside it. LayoutRow limits the width to what remains after the 3 pixel margin, here 107, so the rectangle ends at 110 and its last outline column is 109. With a bar width of 30 the limit does nothing and the coordinates stay 3 to 33.

I keep FColorBarWidth itself as the caller set it. SetColorBarWidth cannot know the row sizes, because the same entry is drawn in the closed box and in the drop-down list, and these probably differ in width. Clamping the stored value would also make the getter return something other than what was set. The limit therefore belongs to each drawing of a row.

The edit marker has fixed corners that assume a certain row height. Its lower right corner is at B - 8 and its upper right corner at T + 7, so the two meet at a height of 15. In a row of 14 pixels with T = 0, B - 8 is 6, which is above 7, and the two slanted lines cross. At a height of 10, B - 8 is 2, which is the row of the sample's top outline. ItemHeight can be set freely from 1 up, so such rows are reachable.

Simply omitting the marker below 15 pixels would be the smallest answer, but a row of 14 pixels is quite usable and the user would lose the only hint there that the colour can be edited. Instead I derive the corner cut from the height of the marker: 3 pixels where there is room, otherwise half the span between its top and bottom. At height 14 the span is 5 and the cut 2, which gives the points (5, 4), (5, 9), (9, 9), (11, 7), (11, 6) and (9, 4) for a row at the origin. Below 11 pixels the span is less than 2 and no sensible outline is left, so nothing is drawn.

At the default height of 16 the span is 7 and the cut is 3, which gives (5, 4), (5, 11), (8, 11), (11, 8), (11, 7) and (8, 4). These are exactly the present coordinates, and the same holds for any height from 15 up. The choice between a black and a white marker keeps its formula and its threshold of 180. The width condition is still "more than 11 pixels", but it now applies to the sample as drawn, so that a cut sample does not carry a marker that sticks out of it. The existing test that sets a bar width of 11 to suppress the marker therefore keeps its meaning.

Shortening affects only the string passed to TextOut. FNames is read through a const reference and is not modified, so ColorNames and SelColorID have no reason to return anything but the full name. The vertical position is still computed from TextHeight of the full name, so a shortened name sits on the same line as a complete one would.

Tests should first pin down that an ordinary row is unchanged, by comparing a row of default height and ample width with the documented coordinates. They should then draw two long names with a common beginning in a narrow box and check that the pictures differ, that no pixel to the right of the row is touched, and that ColorNames still returns the full text. For the marker, heights 15, 14, 11 and 10 cover the full shape, the reduced shape, the smallest shape and its absence. A name with multi-byte characters and a bar wider than the row complete the set.

@@ -1,6 +1,9 @@
 // TColSel: the colour entries, palettes, row drawing and editing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZEF_Colsel.h"
 #include "ZEF_zefcolors.h"
@@ -8,6 +11,101 @@
 #include "graphics/colors.h"
 
 namespace zef {
+
+namespace {
+
+// Row geometry: the sample starts kSampleLeft right of the row's left edge, and the name starts
+// kNameGap plus the sample's width right of it.
+constexpr int32_t kSampleLeft = 3;
+constexpr int32_t kNameGap = 6;
+// The edit mark's edges, measured from the row's left edge, its top and its bottom.
+constexpr int32_t kMarkLeft = 5;
+constexpr int32_t kMarkRight = 11;
+constexpr int32_t kMarkTop = 4;
+constexpr int32_t kMarkBottom = 5;
+// The size of the mark's cut corners, and the least height that still leaves an outline.
+constexpr int32_t kMarkCut = 3;
+constexpr int32_t kMinMarkSpan = 2;
+
+// Stands for the part left out of a shortened name.
+constexpr char kNameEllipsis[] = "...";
+
+// The room a row gives to its sample and its name.
+struct TRowLayout {
+  int32_t BarWidth = 0;  // the sample's width, cut at the row's right edge
+  int32_t NameLeft = 0;
+  int32_t NameWidth = 0; // negative when the sample leaves no room
+};
+
+TRowLayout LayoutRow(const TRect& Row, int32_t ColorBarWidth) {
+  const int32_t Room = std::max<int32_t>(Row.Right - Row.Left - kSampleLeft, 0);
+  TRowLayout Layout;
+  Layout.BarWidth = std::min(ColorBarWidth, Room);
+  Layout.NameLeft = Row.Left + Layout.BarWidth + kNameGap;
+  Layout.NameWidth = Row.Right - Layout.NameLeft;
+  return Layout;
+}
+
+// The offsets at which the UTF-8 characters of Text start, followed by its length.
+std::vector<std::size_t> CharStarts(const std::string& Text) {
+  std::vector<std::size_t> Starts{0};
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Starts.push_back(I);
+  }
+  Starts.push_back(Text.size());
+  return Starts;
+}
+
+// Name itself when it fits in Width; otherwise as many characters of its two ends as fit around
+// the ellipsis, since long colour names often differ only at the end. Empty when not even the
+// ellipsis fits.
+std::string ShortenName(const TCanvas& C, const std::string& Name, int32_t Width) {
+  if (C.TextWidth(Name) <= Width) return Name;
+  if (C.TextWidth(kNameEllipsis) > Width) return "";
+  const std::vector<std::size_t> Starts = CharStarts(Name);
+  const std::size_t Count = Starts.size() - 1;
+  // An odd character goes to the beginning.
+  const auto KeepEnds = [&](std::size_t Kept) {
+    const std::size_t Head = Kept - Kept / 2, Tail = Kept / 2;
+    return Name.substr(0, Starts[Head]) + kNameEllipsis + Name.substr(Starts[Count - Tail]);
+  };
+  // Low characters always fit; at least one character is left out.
+  std::size_t Low = 0, High = Count - 1;
+  while (Low < High) {
+    const std::size_t Mid = Low + (High - Low + 1) / 2;
+    if (C.TextWidth(KeepEnds(Mid)) <= Width) Low = Mid;
+    else High = Mid - 1;
+  }
+  return KeepEnds(Low);
+}
+
+// Brightness weighs green twice. White gives sqrt(4 * 255²) / 2 = 255, above 180, so it gets a
+// black mark. Pure red gives 127.5, so it gets a white mark.
+TColor MarkColor(TColor Sample) {
+  const TColor Rgb = ColorToRGB(Sample);
+  const double R = Rgb & 255, G = (Rgb >> 8) & 255, Bl = (Rgb >> 16) & 255;
+  return std::sqrt(R * R + Bl * Bl + 2 * G * G) / 2 > 180 ? clBlack : clWhite;
+}
+
+// The outline that marks an editable colour. Rows lower than 15 pixels get smaller cut corners, so
+// that the slanted lines do not cross; rows lower than 11 pixels get no mark.
+void DrawEditMark(TCanvas& C, const TRect& Row, TColor Sample) {
+  const int32_t Left = Row.Left + kMarkLeft, Right = Row.Left + kMarkRight;
+  const int32_t Top = Row.Top + kMarkTop, Bottom = Row.Bottom - kMarkBottom;
+  const int32_t Span = Bottom - Top;
+  if (Span < kMinMarkSpan) return;
+  const int32_t Cut = std::min(kMarkCut, Span / 2);
+  C.Pen().SetColor(MarkColor(Sample));
+  C.MoveTo(Left, Top);
+  C.LineTo(Left, Bottom);
+  C.LineTo(Right - Cut, Bottom);
+  C.LineTo(Right, Bottom - Cut);
+  C.LineTo(Right, Top + Cut);
+  C.LineTo(Right - Cut, Top);
+  C.LineTo(Left, Top);
+}
+
+} // namespace
 
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
@@ -49,6 +147,7 @@
 
 std::string TColSel::SelColorID() const { return InRange(FSelected) ? FNames[FSelected] : ""; }
 
+// The width is kept as set; a row too narrow for it cuts the sample when it is drawn.
 void TColSel::SetColorBarWidth(int32_t Value) {
   FColorBarWidth = std::max(Value, 0);
   Invalidate();
@@ -143,30 +242,20 @@
   if (Index < 0 || Index >= FNumColors) return;
   const int32_t Entry = Index + 1;
   const int32_t L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
+  const TRowLayout Layout = LayoutRow(Rect, FColorBarWidth);
   const TColor Col = FColors[Entry];
   C.Pen().SetColor(On ? clBlack : clGray);
   C.Brush().SetColor(On ? Col : clSilver);
-  C.Rectangle(L + 3, T + 2, L + 3 + FColorBarWidth, B - 2);
-  // The editable mark spans x = L+5..L+11, so it is drawn only when the bar is wider than 11
-  // pixels.
-  if (On && FEditable[Entry] && FColorBarWidth > 11) {
-    const TColor Rgb = ColorToRGB(Col);
-    const double R = Rgb & 255, G = (Rgb >> 8) & 255, Bl = (Rgb >> 16) & 255;
-    // Brightness weighs green twice. White gives sqrt(4 * 255²) / 2 = 255, above 180, so it gets a
-    // black mark. Pure red gives 127.5, so it gets a white mark.
-    C.Pen().SetColor(std::sqrt(R * R + Bl * Bl + 2 * G * G) / 2 > 180 ? clBlack : clWhite);
-    C.MoveTo(L + 5, T + 4);
-    C.LineTo(L + 5, B - 5);
-    C.LineTo(L + 8, B - 5);
-    C.LineTo(L + 11, B - 8);
-    C.LineTo(L + 11, T + 7);
-    C.LineTo(L + 8, T + 4);
-    C.LineTo(L + 5, T + 4);
-  }
+  C.Rectangle(L + kSampleLeft, T + 2, L + kSampleLeft + Layout.BarWidth, B - 2);
+  // The editable mark spans x = L+5..L+11, so it is drawn only when the bar, as shown in this row,
+  // is wider than 11 pixels.
+  if (On && FEditable[Entry] && Layout.BarWidth > kMarkRight) DrawEditMark(C, Rect, Col);
   // A clear brush keeps the text from painting a box over the highlight.
   C.Brush().SetStyle(bsClear);
   const std::string& Name = FNames[Entry];
-  C.TextOut(L + FColorBarWidth + 6, T + (Rect.Height() - C.TextHeight(Name)) / 2, Name);
+  // Only the drawn text is shortened; the entry and the item keep the full name.
+  C.TextOut(Layout.NameLeft, T + (Rect.Height() - C.TextHeight(Name)) / 2,
+            ShortenName(C, Name, Layout.NameWidth));
   C.Brush().SetStyle(bsSolid);
 }
 
